In the Base64 test, the decoding checks pass the text length in several ways: computed, taken from a temporary string, or counted by hand. A miscount could quietly weaken a check. Decoding cases should state their text without repeated length handling, and cover the same cases.

The decoding checks all want the same thing, which is to pass a complete text to base64.Decode, but each gets the length its own way. The table loop passes textLength, the loop over wrong texts builds a std::string from pWrong just to ask for its size, and the remaining calls carry the literal counts 4, 4 and 17. The cause is that Decode takes a pointer and an int, so every call has to supply a length.

The hand-counted numbers are the risky part. "Zm9v\r\n YmFy\tZm8=\n" has 17 characters including the final line feed. If someone wrote 16, Decode would get everything except that line feed and should still return 8, so the check would pass without covering trailing white space. With the length taken from the string, the call passes 17 by itself, and adding a space to the text needs no second correction.

I put a small lambda next to the const base64 object, because only this test decodes Base64 and the object is already there to capture. It takes the text as std::string, plus the output and the room, and returns the result of Decode unchanged. The expected values therefore stay in the EXPECT_EQ lines, and a failure is still reported at the case that caused it. The room stays an explicit argument, since several cases are about exactly that number. I leave the encoding calls in the table loop alone: plainLength and textLength are also expected results there, so those variables are needed anyway.

One case needs care. A std::string made from the literal "Zm\0v" alone stops at the zero byte and holds only "Zm". That would probably be refused as well, but for missing padding, so the check would stay green while testing something else. This text is therefore built with its explicit length of 4, and the comment says why. Decode still receives the same four bytes and must return -1. Likewise, "Zm9v" with room 2 still passes length 4 and expects -1.

@@ -84,6 +84,11 @@
     const std::pair<std::string, std::string> rows[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"fooba", "Zm9vYmE="}, {"\xFB\xFF\xBF", "+/+/"}};
     const CBase64 base64;
+    // Passes the whole text, zero bytes included, so that the decoding cases need not count their
+    // characters.
+    const auto decode = [&](const std::string& sText, void* pOut, int room) {
+        return base64.Decode(sText.data(), static_cast<int>(sText.size()), pOut, room);
+    };
     for (const auto& [sPlain, sText] : rows) {
         const int plainLength = static_cast<int>(sPlain.size()), textLength = static_cast<int>(sText.size());
         std::string text(sText.size() + 1, '?');
@@ -93,17 +98,18 @@
         EXPECT_EQ(base64.Encode(sPlain.data(), plainLength, text.data(), textLength), -1) << sText;
         std::string plain(sPlain.size() + 1, '?');
         // Decode writes just the plain bytes, so the '?' placed after them stays.
-        EXPECT_EQ(base64.Decode(sText.data(), textLength, plain.data(), plainLength), plainLength);
+        EXPECT_EQ(decode(sText, plain.data(), plainLength), plainLength);
         EXPECT_EQ(plain, sPlain + "?");
     }
     char out[16];
     // Refused are missing or misplaced padding, data after padding, too much padding, and a
     // character outside the alphabet.
     for (const char* pWrong : {"Zg=", "Zg", "Z===", "=Zg=", "Zg=A", "Zm9v====", "Zm-v"})
-        EXPECT_EQ(base64.Decode(pWrong, static_cast<int>(std::string(pWrong).size()), out, 16), -1) << pWrong;
-    // A zero byte inside the text and too little room are both refused.
-    EXPECT_EQ(base64.Decode("Zm\0v", 4, out, 16), -1);
-    EXPECT_EQ(base64.Decode("Zm9v", 4, out, 2), -1);
+        EXPECT_EQ(decode(pWrong, out, 16), -1) << pWrong;
+    // A zero byte inside the text and too little room are both refused. The first text states its
+    // length, because a string made from the literal alone would end at the zero byte.
+    EXPECT_EQ(decode(std::string("Zm\0v", 4), out, 16), -1);
+    EXPECT_EQ(decode("Zm9v", out, 2), -1);
     CBase64 lines;
     // With lines of 4, CRLF comes between lines but not after the last. That makes 12 characters
     // plus two breaks, 16 in all, so room 16 leaves no place for the closing zero.
@@ -113,7 +119,7 @@
     EXPECT_EQ(lines.Encode("foobarfo", 8, text, sizeof(text)), 16);
     EXPECT_STREQ(text, "Zm9v\r\nYmFy\r\nZm8=");
     // On decoding, spaces, tabs and line breaks are skipped.
-    EXPECT_EQ(base64.Decode("Zm9v\r\n YmFy\tZm8=\n", 17, out, 8), 8);
+    EXPECT_EQ(decode("Zm9v\r\n YmFy\tZm8=\n", out, 8), 8);
     EXPECT_EQ(std::string(out, 8), "foobarfo");
 }
 
